The rejecting rows of the read tables for `LoginPreferences`, `SaveFeedback` and `TreeChild`, and the refusal checks for `TreeCounts` and `TreeChildData`, only establish that a `json::ReadError` is thrown. They never look at its path, so a row can pass because of an unrelated fault, a typing mistake in its own JSON, or an error that blames the wrong key. These checks should state where the fault lies, including faults in nested lists, in the document itself and in a document with two faults. Malformed test JSON must not count as a refusal there. Which documents are accepted stays the same.

The three read tables share `ReadCase`, whose `ok` flag decides between `EXPECT_NO_THROW` and `EXPECT_THROW` with `json::ReadError`. That is a yes or no answer. `ReadError` carries more than that: its `path()` gives the JSON path of the fault, and that path is what tells someone which key of a large document is wrong. None of these tables looks at it.

The first consequence is that a row can pass for the wrong reason. Take `option_number`, whose document has `"options":{"a":1}` next to a complete `sandbox`, `type` and `label`. If somebody mistypes `label` in that literal, the read still throws, because a required key is then missing. The row stays green although it no longer says anything about option values.

The second consequence concerns the reader itself. In `param_number`, a number sits inside `params` of the first entry of `errors`, inside `alert`. The error passes through several levels on its way out, and each level adds its own key or index. If one level dropped its part, the present check would not notice, because the exception type would still be right.

There is also a smaller weakness in the way the JSON literal is parsed. `j` runs inside the expression given to `EXPECT_THROW`, and a syntax error is a `ReadError` as well. The comment on `j` warns about this and asks the author to keep the literals well-formed. For these rows I prefer that the test enforces this rather than a comment.

So I want each row to state its expected fault. I replace `ok` with `fault`, a `std::optional<std::string>`: `std::nullopt` means that the document is accepted, and any text is the exact path that the error must carry. Keeping `ok` and adding a path beside it would allow contradictory rows, such as an accepted document with a path, and the test body would need a rule for them.

An optional is better than a plain string here because the empty path has its own meaning. A document that is not an object at all fails at the root, where no key or index has been added yet, so its path is `""`. If the empty string stood for acceptance, that case could not be written. With the optional, the `not_an_object` row can demand a refusal at the root and still differ from an accepted document.

The common work goes into one small template, `faultPath`, which parses the text, calls `fromJson` of the record and returns either the path or nothing. It parses before the `try` block. A malformed literal therefore leaves the function as an exception and fails the test, even in the `not_an_object` row, where a syntax error reported at the root would otherwise look exactly like the expected fault. Only `ReadError` is caught, so another exception type still fails the test, as it does now.

With this, the three parameterised bodies shrink to a single comparison each, and acceptance and refusal are checked by the same line. A failure also says more: instead of reporting that an exception was or was not thrown, it shows the path that came back beside the path that was expected. I keep the test name `AcceptsOrRejects` and the existing row names, so anything that selects tests by name still finds them.

The expected paths follow from the record engine. A missing or null required key fails with that key as the path, a decoding error gets its key put in front, and a list adds the index in brackets. The documented form is `entrGlobalConfig.conferences[3].maxCall`, with a dot before a key and none before a bracket. The bodies of `under` and `at` still have to be checked against that form, but the documentation leaves little room for another result.

For `param_number` this gives `alert.errors[0].params[0]`. Today the same document only has to throw. Under the new row, a reader that answered `alert.errors` or `params[0]` would fail the test. For `alert_message_missing` the path is `alert.errors[0].message`. Both use index 0, which a hard-wired zero would also satisfy, so I add `second_warning`, where the first warning is sound and the second lacks its message. It must give `alert.warnings[1].message`.

A document with two faults needs a decision too, since only one path is reported. `Fields` looks up the keys first and then reads them in table order, so the order of the document should not matter. The new `two_faults` row for `LoginPreferences` puts a text `tokenType` before a numeric `refreshToken`. The expected path is `refreshToken`, because that field comes earlier in the table. The existing `bad_child` row shows the same rule for missing keys: the child lacks both `type` and `label`, and the path is `childrens[0].type`.

The tree is the one record here that contains itself, so I also want a fault two levels down. In `bad_grandchild` the root and its child are complete, and only the grandchild lacks its `label`. The path `childrens[0].childrens[0].label` shows that each level of the recursion contributes its own key and index once. A tree of real companies is probably deep enough for that prefix to be what makes such an error usable.

Two refusals sit outside the tables, and they gain from the same helper. A text option in `TreeCounts` should be reported at `options.ai`, and a null right in `TreeChildData` at `user_rigths.users`, with the key spelt as the format has it. Both values live in an `OrderedMap`, whose codec adds the entry key to the path. Checking only the exception type would miss an error that stops at the name of the map.

I compare the path but not the reason text. The reasons, such as "expected a number", are wording that somebody may want to improve, while the path describes a position in the document and should not change with the wording. The comment on `j` has to change as well, since these rows no longer parse inside `EXPECT_THROW`. Its warning still matters for any test that calls `j` there directly, so I narrow it to that case.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// Parses inside the expression under test, so in the rejecting rows the parse runs within
-// EXPECT_THROW too. Keep the literals well-formed JSON there, or the row would no longer be about
-// the reader.
+// A syntax error is a json::ReadError too. Where a test calls this inside EXPECT_THROW, keep the
+// literal well-formed JSON, or the check would no longer be about the reader.
 Json j(const char* text)
 {
     return json::parse(std::string_view(text));
 }
 
-// Row shared by the LoginPreferences, SaveFeedback and TreeChild read tables. With ok set the read
-// must not throw; with it clear the read must throw json::ReadError, and another exception type
-// fails the test.
+// Reads the text as a Record and returns the path of the fault, or nothing when it is accepted.
+// The parse stays outside the try block, so a malformed literal fails the test instead of passing
+// for a fault at the root.
+template <class Record> std::optional<std::string> faultPath(const char* text)
+{
+    const Json document = j(text);
+    try {
+        Record::fromJson(document);
+    } catch (const json::ReadError& e) {
+        return e.path().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Row shared by the LoginPreferences, SaveFeedback and TreeChild read tables. With std::nullopt as
+// fault the read must not throw; otherwise it must throw json::ReadError with exactly that path,
+// and another exception type fails the test.
 struct ReadCase
 {
     // Becomes the suffix of the generated test name, so it may hold only letters, digits and
     // underscores and must be unique within its table.
     const char* name;
     const char* json;
-    bool ok;
+    // For example alert.errors[0].message; the empty text stands for the document itself.
+    std::optional<std::string> fault;
 };
 
 // GoogleTest finds this overload through the namespace of ReadCase and prints the row by name;
@@ -52,30 +66,29 @@
 {
 };
 
-// Checks only whether the read throws; the values that come out of an accepted document are
-// compared in the separate test below.
+// Checks only whether and where the read fails; the values that come out of an accepted document
+// are compared in the separate test below.
 TEST_P(LoginPreferencesRead, AcceptsOrRejects)
 {
-    const ReadCase& c = GetParam();
-    if (c.ok)
-        EXPECT_NO_THROW(LoginPreferences::fromJson(j(c.json)));
-    else
-        EXPECT_THROW(LoginPreferences::fromJson(j(c.json)), json::ReadError);
+    EXPECT_EQ(faultPath<LoginPreferences>(GetParam().json), GetParam().fault);
 }
 
 // The client flag is the one lenient key in this table: it may be absent or null, but text is
 // refused rather than converted. A token type of "4" in quotes is refused as well, so text never
-// stands in for a number here.
+// stands in for a number here. Of two faults the one that comes first in the field table is
+// reported, whatever the order in the document.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginPreferencesRead,
-    testing::Values(ReadCase{"complete", R"({"token":"a","refreshToken":"b","tokenType":4,"isClient":true})", true},
-                    ReadCase{"client_absent", R"({"token":"a","refreshToken":"b","tokenType":4})", true},
-                    ReadCase{"client_null", R"({"token":"a","refreshToken":"b","tokenType":4,"isClient":null})", true},
-                    ReadCase{"client_text", R"({"token":"a","refreshToken":"b","tokenType":4,"isClient":"yes"})",
-                             false},
-                    ReadCase{"token_missing", R"({"refreshToken":"b","tokenType":4})", false},
-                    ReadCase{"token_number", R"({"token":1,"refreshToken":"b","tokenType":4})", false},
-                    ReadCase{"type_text", R"({"token":"a","refreshToken":"b","tokenType":"4"})", false}),
+    testing::Values(
+        ReadCase{"complete", R"({"token":"a","refreshToken":"b","tokenType":4,"isClient":true})", std::nullopt},
+        ReadCase{"client_absent", R"({"token":"a","refreshToken":"b","tokenType":4})", std::nullopt},
+        ReadCase{"client_null", R"({"token":"a","refreshToken":"b","tokenType":4,"isClient":null})", std::nullopt},
+        ReadCase{"client_text", R"({"token":"a","refreshToken":"b","tokenType":4,"isClient":"yes"})", "isClient"},
+        ReadCase{"token_missing", R"({"refreshToken":"b","tokenType":4})", "token"},
+        ReadCase{"token_number", R"({"token":1,"refreshToken":"b","tokenType":4})", "token"},
+        ReadCase{"type_text", R"({"token":"a","refreshToken":"b","tokenType":"4"})", "tokenType"},
+        ReadCase{"two_faults", R"({"tokenType":"4","refreshToken":2,"token":"a"})", "refreshToken"},
+        ReadCase{"not_an_object", R"([])", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The input lists its keys in the reverse of the order expected on output, which shows that
@@ -148,30 +161,31 @@
 
 TEST_P(SaveFeedbackRead, AcceptsOrRejects)
 {
-    const ReadCase& c = GetParam();
-    if (c.ok)
-        EXPECT_NO_THROW(SaveFeedback::fromJson(j(c.json)));
-    else
-        EXPECT_THROW(SaveFeedback::fromJson(j(c.json)), json::ReadError);
+    EXPECT_EQ(faultPath<SaveFeedback>(GetParam().json), GetParam().fault);
 }
 
 // The alert and both of its lists may be null, but an array in place of the alert object is
 // refused. Errors deep inside count too: a single number among the params, or an alert entry
-// without its message, makes the whole feedback unreadable.
+// without its message, makes the whole feedback unreadable. The path leads to the very entry, with
+// list positions counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveFeedbackRead,
     testing::Values(
-        ReadCase{"minimal", R"({"result":200,"message":"ok"})", true},
-        ReadCase{"alert_null", R"({"result":200,"message":"ok","alert":null})", true},
-        ReadCase{"lists_null", R"({"result":200,"message":"ok","alert":{"warnings":null,"errors":null}})", true},
-        ReadCase{"result_missing", R"({"message":"ok"})", false},
-        ReadCase{"message_missing", R"({"result":200})", false},
-        ReadCase{"result_text", R"({"result":"200","message":"ok"})", false},
-        ReadCase{"alert_list", R"({"result":200,"message":"ok","alert":[]})", false},
+        ReadCase{"minimal", R"({"result":200,"message":"ok"})", std::nullopt},
+        ReadCase{"alert_null", R"({"result":200,"message":"ok","alert":null})", std::nullopt},
+        ReadCase{"lists_null", R"({"result":200,"message":"ok","alert":{"warnings":null,"errors":null}})",
+                 std::nullopt},
+        ReadCase{"result_missing", R"({"message":"ok"})", "result"},
+        ReadCase{"message_missing", R"({"result":200})", "message"},
+        ReadCase{"result_text", R"({"result":"200","message":"ok"})", "result"},
+        ReadCase{"alert_list", R"({"result":200,"message":"ok","alert":[]})", "alert"},
         ReadCase{"param_number", R"({"result":200,"message":"ok","alert":{"errors":[{"message":"m","params":[1]}]}})",
-                 false},
+                 "alert.errors[0].params[0]"},
+        ReadCase{"second_warning",
+                 R"({"result":200,"message":"ok","alert":{"warnings":[{"message":"m"},{"params":["a"]}]}})",
+                 "alert.warnings[1].message"},
         ReadCase{"alert_message_missing", R"({"result":200,"message":"ok","alert":{"errors":[{"params":["a"]}]}})",
-                 false}),
+                 "alert.errors[0].message"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row whose document must always be readable, since the test calls isSuccess on the result without
@@ -338,23 +352,25 @@
 
 TEST_P(TreeChildRead, AcceptsOrRejects)
 {
-    if (GetParam().ok)
-        EXPECT_NO_THROW(TreeChild::fromJson(j(GetParam().json)));
-    else
-        EXPECT_THROW(TreeChild::fromJson(j(GetParam().json)), json::ReadError);
+    EXPECT_EQ(faultPath<TreeChild>(GetParam().json), GetParam().fault);
 }
 
 // In the bad_child row the parent is complete and only its child lacks type and label. The read
-// fails as a whole instead of dropping the child. Option values must be text here, so the number 1
-// is refused.
+// fails as a whole instead of dropping the child, and reports type, the first of the two. Option
+// values must be text here, so the number 1 is refused. In bad_grandchild each level of the tree
+// adds its own key and position to the path.
 INSTANTIATE_TEST_SUITE_P(
     Table, TreeChildRead,
-    testing::Values(ReadCase{"minimal", R"({"sandbox":"s","type":0,"label":"L"})", true},
-                    ReadCase{"sandbox_missing", R"({"type":0,"label":"L"})", false},
-                    ReadCase{"type_text", R"({"sandbox":"s","type":"0","label":"L"})", false},
-                    ReadCase{"option_number", R"({"sandbox":"s","type":0,"label":"L","options":{"a":1}})", false},
+    testing::Values(ReadCase{"minimal", R"({"sandbox":"s","type":0,"label":"L"})", std::nullopt},
+                    ReadCase{"sandbox_missing", R"({"type":0,"label":"L"})", "sandbox"},
+                    ReadCase{"type_text", R"({"sandbox":"s","type":"0","label":"L"})", "type"},
+                    ReadCase{"option_number", R"({"sandbox":"s","type":0,"label":"L","options":{"a":1}})", "options.a"},
                     ReadCase{"bad_child", R"({"sandbox":"s","type":0,"label":"L","childrens":[{"sandbox":"c"}]})",
-                             false}),
+                             "childrens[0].type"},
+                    ReadCase{"bad_grandchild",
+                             R"({"sandbox":"s","type":0,"label":"L","childrens":[)"
+                             R"({"sandbox":"c","type":2,"label":"C","childrens":[{"sandbox":"g","type":4}]}]})",
+                             "childrens[0].childrens[0].label"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the options hold numbers, the opposite of the text options of a tree node. 2.5 is cut to 2,
@@ -367,7 +383,7 @@
     EXPECT_FALSE(counts.devicesCount.has_value());
     EXPECT_EQ(counts.options->value("ai"), 2);
     EXPECT_EQ(counts.toJson().dump(), R"({"user_limit":null,"users_count":5,"devices_count":null,"options":{"ai":2}})");
-    EXPECT_THROW(TreeCounts::fromJson(j(R"({"options":{"ai":"2"}})")), json::ReadError);
+    EXPECT_EQ(faultPath<TreeCounts>(R"({"options":{"ai":"2"}})"), "options.ai");
 }
 
 TEST(TreeChildData, DefaultsAndConsoleOnlyFieldsNeverWritten)
@@ -399,9 +415,9 @@
     EXPECT_TRUE(withPbx.pbx->pbxUsers.isEmpty());
     EXPECT_EQ(withPbx.toJson()["externPbxTrunk"]["pbxUsers"], Json::array());
     // A right must be true or false; null is not taken for a refusal but makes the read throw.
-    EXPECT_THROW(TreeChildData::fromJson(j(R"({"label":"L","login":"l","password":"p","userpass":"u",
-                                               "user_rigths":{"users":null}})")),
-                 json::ReadError);
+    EXPECT_EQ(faultPath<TreeChildData>(R"({"label":"L","login":"l","password":"p","userpass":"u",
+                                           "user_rigths":{"users":null}})"),
+              "user_rigths.users");
 }
 
 // Both a code above the table (7) and a negative one (-1) fall back to DEFAULT without an error.
